A rubber-band rectangle nearly disappears when the user drags it exactly horizontally or vertically. Its outline then runs along the same pixels out and back, and in exclusive-or mode the second pass undoes the first, so only the two end pixels remain. While the mouse passes through such a position, the feedback seems to drop out. A rectangle with no width or no height should show as an unbroken line over its full length, and it should still erase cleanly on the next move. Rectangles with both extents, and a band still at its start point, should draw as they do today.

CRubberBandRect::Draw takes the rectangle from CRubberBand::GetRect and always sends a closed ring of five points to DrawDevicePolyline. For a rectangle with width and height this is right, because the four sides lie on different pixels. When one extent is zero, two sides shrink to nothing and the other two lie on top of each other. The band is drawn in exclusive-or mode, so the second of those sides undoes the first.

Take an anchor at (10, 10) and a current point at (10, 14). The ring is (10, 10), (10, 10), (10, 14), (10, 14), (10, 10). The device context states that a line includes its first pixel and excludes its last, and that a line of length zero paints nothing. The downward side therefore covers y 10 to 13, and the upward side covers y 14 down to 11. Rows 11, 12 and 13 are inverted twice and look untouched, so two isolated pixels at y 10 and y 14 are all that is left of the band.

The cure is to send one line in that case instead of the ring. For the same input, the new code draws from (10, 10) to (10, 15), which paints y 10 to 14 once each. A horizontal drag from (20, 5) to (12, 5) is normalised by GetRect to x 12 to 20, and the line then runs from (12, 5) to (21, 5) and covers x 12 to 20. The extra pixel on the end point is deliberate: without it the excluded last pixel would be lost, although the present ring does show it.

I considered dropping only the returning side and keeping the rest of the ring, but the zero-length sides would then add nothing, and the far end pixel would be missing. Widening the flat rectangle by a pixel so that the ring has an inside would also make it visible, but it would show an area that the user has not dragged. A plain line over exactly the pixels of the rectangle is the most honest picture. GetRect stays as it is, because tools such as the zoom rectangle and the default view tool read their result from it.

The test for flatness has to be exact. It is true when exactly one of the two extents is zero. If both are zero, the band is a single point, and it has to remain invisible: Start draws nothing, yet the first MoveTo erases the shape at the start point. If that erase painted even one pixel, the pixel would stay on the picture as a trace. With the one-pixel extension a point would do exactly that, so it keeps going through the ring, whose sides all have length zero there.

Erasing needs no further work. The choice between line and ring depends only on the anchor and the current point, so two draws with the same points take the same branch and cancel each other. A drag from a full rectangle into a flat one erases the ring first and then draws the line, and the next move erases that line before the new shape appears. The early return leaves only the shape function passed to DrawInXor, so whatever DrawInXor does after that call still runs.

The underlying rule applies to any shape drawn this way, so I want it stated at DrawInXor: a pixel passed over twice within one draw gets its old colour back. The comment at the top of the file should also say that a rectangle without width or height is drawn as one line, because the reader otherwise expects an outline in every case.

A test should draw on a real image and pin down that a vertical and a horizontal band each change every pixel from end to end, that a second draw restores the picture, and that moving away from the start point leaves no trace there. One thing still has to be checked in such a test: that DrawDevicePolyline passes its points to the context unchanged. It probably does, but if it added the last pixel itself, the line would be one pixel too long, although it would still erase cleanly.

@@ -2,14 +2,38 @@
  * Keeps an anchor and a current point and draws a shape between them in exclusive-or mode, so that
  * a second identical draw erases the first. Start sets both points, MoveTo erases and redraws, and
  * Hide erases; derived shapes supply Draw, which runs inside DrawInXor. Each draw that shows a
- * shape must be matched by one with the same points, or traces stay on the picture.
+ * shape must be matched by one with the same points, or traces stay on the picture. A rectangle
+ * without width or without height is drawn as one line, since its outline would erase itself.
  */
 #include "graphics/rubber_band.h"
 
 #include "graphics/gdi_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Whether the rectangle has collapsed to a line: no extent along one axis, but some along the
+// other. A single point is not flat; it has to stay invisible, because the first move erases the
+// band at its start point, where it was never shown.
+bool IsFlat(const DevicePixelRect& r)
+{
+    return (r.x0 == r.x1) != (r.y0 == r.y1);
+}
+
+// The line that covers a flat rectangle. It ends one pixel beyond the far corner because a line
+// leaves out its last pixel, and the far corner belongs to the rectangle.
+std::array<DevicePoint, 2> GetFlatLine(const DevicePixelRect& r)
+{
+    const DevicePoint first {r.x0, r.y0};
+    if (r.x0 == r.x1)
+        return {first, DevicePoint {r.x1, r.y1 + 1}};
+    return {first, DevicePoint {r.x1 + 1, r.y1}};
+}
+
+} // namespace
 
 CRubberBand::CRubberBand(CGdiDevice* device)
     : device_(device)
@@ -57,6 +81,8 @@
 {
 }
 
+// Exclusive-or also acts within a single draw: a pixel that drawShape passes over twice gets its
+// old colour back, so a shape should not run back along its own lines.
 template <typename DrawShape> void CRubberBand::DrawInXor(DrawShape&& drawShape)
 {
     if (!device_)
@@ -74,6 +100,13 @@
 {
     DrawInXor([&] {
         const DevicePixelRect r = CRubberBand::GetRect();
+        // The ring of a flat rectangle runs out and back over the same pixels, which would leave
+        // only the two ends of it visible.
+        if (IsFlat(r)) {
+            const std::array<DevicePoint, 2> line = GetFlatLine(r);
+            device_->DrawDevicePolyline(line);
+            return;
+        }
         // The first corner is repeated at the end because a polyline doesn't close itself.
         const DevicePoint ring[5] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}, {r.x0, r.y0}};
         device_->DrawDevicePolyline(ring);
